The start-up tests for the waveform grid and the spectrum grid check the same kind of drawing with separate hand-written code, and not equally strictly. The waveform test verifies that grid lines reach the bottom of the canvas and that labels sit on the top row in red on black. The spectrum test verifies only label text and horizontal position, so a short line or a wrongly coloured label would pass there. Both tests should state their expected columns and labels briefly and hold them to the same rules, with no existing check lost.

The two start-up tests ask the same questions about a grid: which columns carry dotted and solid lines, and which labels stand beside the solid ones. Columns already shares part of the answer, because it checks that a line is vertical, starts on row 0 and is drawn in kGreen. The rest is written out separately in each test, and the two versions differ in what they demand.

The waveform test has its own loop over c.lines that compares y1 with 171, and a second loop over c.texts that compares text, x, y, font and brush. The spectrum test has no check on y1 after its Columns calls. For its labels it compares only text and x, through indexed assertions on c.texts[0] to c.texts[2]. Nothing about the spectrum grid justifies the weaker version, since the grid header describes both views as sharing one labelled vertical grid.

Two examples show the gap. If a dotted spectrum line ran from (27, 0) to (27, 1), Columns would accept it today: x0 equals x1, y0 is 0 and the pen is green, so 27 goes into the result and matches the first entry of dotted. With the bottom end checked inside Columns, y1 is 1 while c.Height() is far larger, and the test fails. Likewise, a "500" label recorded at x 128 and y 20 in kBlack passes at present, because 136 - 8 is 128 and the text matches. Under a shared label check it fails on both y and font.

The y1 check belongs in Columns, because it is a property of a grid line just as the y0 check is. For that, Columns needs the canvas height, so I pass it the RecordingCanvas and a PenStyle and let it call LinesIn itself. This also shortens the call sites, which now repeat c.LinesIn inside each comparison. I considered adding a height parameter next to the vector of lines, but then each caller would repeat a number that the canvas already knows, and could pass the wrong one.

The waveform loop over c.lines can then go without losing coverage. PenStyle has just two values, Solid and Dot, and the test calls Columns once for each, so every recorded line still has its y1 compared. The expected value stays the same for that test, since its canvas is 171 high and c.Height() forwards to the raster. LineCall is no longer named once Columns takes the canvas, so its using declaration goes as well.

For the labels I want a small struct with the text and the expected x, and a helper, ExpectLabels, that compares the recorded texts with a list of them. The helper checks the count first, then text, x, y 0, kRed font and kBlack brush for each entry. The spectrum expectations should hold with the program as it stands: the header says solid lines are labelled in red, and ClearBox leaves the brush black. The top row is probably shared too, since both views most likely draw through DrawGridLines.

I keep the x positions explicit instead of computing them from the label length. The header says a label is centred assuming 5 pixels per character, which gives 7.5 pixels for "500", while the test expects 8. A formula in the helper would have to repeat the rounding of the code under test, and could then repeat its mistakes. Writing 136 - 8 or 117 - 5 keeps both the line and the offset readable, and the comments about the offsets stay beside those numbers.

The count check has to stay an ASSERT_EQ, because the loop indexes c.texts and must not run past its end. Inside a helper, that assertion returns only from the helper, not from the test. In the waveform test this means that a wrong number of labels no longer prevents the pixel checks from running. That is harmless, because those checks read the raster and do not index c.texts, and the test is still reported as failed. Failures inside the helper point at the helper's own lines, so I add a SCOPED_TRACE with the expected text to show which label is wrong.

The pixel check just below the labels has a smaller repetition: isSolid and isDotted spell out the same std::find comparison on two vectors. A Contains helper makes both lines say what they mean, and the result for each x is unchanged. For instance, 117 is still found in both lists and 59 only in dotted. Since std::find is declared in <algorithm>, I include that header directly beside <limits> and <vector> instead of relying on another header to bring it in.

What has to remain pinned down is the full set of existing expectations: the dotted and solid columns in drawing order, and the label texts with their x positions. The waveform test keeps all of its conditions in a shorter form. The spectrum test gains the bottom end of each line, and the row, font and brush of its three labels. No production code is involved, and the helpers stay local to this test's unnamed namespace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -11,19 +12,43 @@
 namespace tonamira {
 namespace {
 
-using testing_views::LineCall;
 using testing_views::PixelsOf;
 using testing_views::RecordingCanvas;
 
-std::vector<int> Columns(const std::vector<LineCall>& lines) {
+// The columns of the lines drawn in one style, in drawing order. Each line must be vertical,
+// green and run from row 0 down to the canvas height.
+std::vector<int> Columns(const RecordingCanvas& c, PenStyle style) {
   std::vector<int> xs;
-  for (const auto& l : lines) {
+  for (const auto& l : c.LinesIn(style)) {
     EXPECT_EQ(l.x0, l.x1);
     EXPECT_EQ(l.y0, 0);
+    EXPECT_EQ(l.y1, c.Height());
     EXPECT_EQ(l.pen, kGreen);
     xs.push_back(l.x0);
   }
   return xs;
+}
+
+bool Contains(const std::vector<int>& xs, int x) {
+  return std::find(xs.begin(), xs.end(), x) != xs.end();
+}
+
+struct Label {
+  const char* text;
+  int x;
+};
+
+// The recorded texts must be exactly these labels, in order, on the top row, in red on black.
+void ExpectLabels(const RecordingCanvas& c, const std::vector<Label>& labels) {
+  ASSERT_EQ(c.texts.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i].text);
+    EXPECT_EQ(c.texts[i].text, labels[i].text);
+    EXPECT_EQ(c.texts[i].x, labels[i].x);
+    EXPECT_EQ(c.texts[i].y, 0);
+    EXPECT_EQ(c.texts[i].font, kRed);
+    EXPECT_EQ(c.texts[i].brush, kBlack);
+  }
 }
 
 TEST(Grid, ClearBoxBlanksToBlackAndLeavesBrushBlack) {
@@ -45,28 +70,16 @@
   // fewer gives these 8.
   const std::vector<int> dotted = {59, 117, 176, 235, 293, 352, 411, 469};
   const std::vector<int> solid = {117, 235, 352, 469};
-  EXPECT_EQ(Columns(c.LinesIn(PenStyle::Dot)), dotted);
-  EXPECT_EQ(Columns(c.LinesIn(PenStyle::Solid)), solid);
-  // Every line, dotted or solid, runs down to the canvas height of 171.
-  for (const auto& l : c.lines) EXPECT_EQ(l.y1, 171);
-
-  ASSERT_EQ(c.texts.size(), 4u);
-  const char* labels[] = {"10", "20", "30", "40"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(c.texts[i].text, labels[i]);
-    // Each two-digit label starts 5 pixels left of its solid line, on the top row, in red on
-    // black.
-    EXPECT_EQ(c.texts[i].x, solid[i] - 5);
-    EXPECT_EQ(c.texts[i].y, 0);
-    EXPECT_EQ(c.texts[i].font, kRed);
-    EXPECT_EQ(c.texts[i].brush, kBlack);
-  }
+  EXPECT_EQ(Columns(c, PenStyle::Dot), dotted);
+  EXPECT_EQ(Columns(c, PenStyle::Solid), solid);
+  // Each two-digit label starts 5 pixels left of its solid line.
+  ExpectLabels(c, {{"10", 117 - 5}, {"20", 235 - 5}, {"30", 352 - 5}, {"40", 469 - 5}});
 
   // Below the labels: solid columns are green throughout, dotted ones every other row,
   // starting on row 0, and nothing else is green.
   for (int x = 0; x < 545; ++x) {
-    const bool isSolid = std::find(solid.begin(), solid.end(), x) != solid.end();
-    const bool isDotted = std::find(dotted.begin(), dotted.end(), x) != dotted.end();
+    const bool isSolid = Contains(solid, x);
+    const bool isDotted = Contains(dotted, x);
     // Rows start at 12 to stay below the label text.
     for (int y = 12; y < 171; ++y) {
       const bool green = c.raster.Pixel(x, y) == kGreen;
@@ -84,17 +97,11 @@
   // 20, and one fewer gives these 19 columns.
   const std::vector<int> dotted = {27,  54,  82,  109, 136, 164, 191, 218, 245, 272,
                                    300, 327, 354, 382, 409, 436, 463, 490, 518};
-  EXPECT_EQ(Columns(c.LinesIn(PenStyle::Dot)), dotted);
-  EXPECT_EQ(Columns(c.LinesIn(PenStyle::Solid)), (std::vector<int>{136, 272, 409}));
-  ASSERT_EQ(c.texts.size(), 3u);
-  EXPECT_EQ(c.texts[0].text, "500");
+  EXPECT_EQ(Columns(c, PenStyle::Dot), dotted);
+  EXPECT_EQ(Columns(c, PenStyle::Solid), (std::vector<int>{136, 272, 409}));
   // The label offset grows with the label's length: 8 pixels for "500", 10 for the four-digit
   // labels.
-  EXPECT_EQ(c.texts[0].x, 136 - 8);
-  EXPECT_EQ(c.texts[1].text, "1000");
-  EXPECT_EQ(c.texts[1].x, 272 - 10);
-  EXPECT_EQ(c.texts[2].text, "1500");
-  EXPECT_EQ(c.texts[2].x, 409 - 10);
+  ExpectLabels(c, {{"500", 136 - 8}, {"1000", 272 - 10}, {"1500", 409 - 10}});
 }
 
 TEST(Grid, LineCountsFollowTheRoundedQuotient) {
